The table reader depends on slices being copied without new storage and on known texts being interned without growing the trie. The tests check contents and text counts but not this reuse, so a slowdown there would go unnoticed. Cover both properties.

The performance of reading a table rests on two promises. TempString copies each slice into one reusable 1024-character buffer, and CachedString finds a repeated text by walking trie nodes that already exist. The checks at the two places I am looking at cover results: that current() is empty after a refused slice, and that allCached() ends at before + 2. A version that took fresh storage for each slice, or made new trie nodes for a text it already knows, could satisfy both checks and still be slower or use more memory.

I pin the reuse itself and do not measure time, because a timing threshold would depend on the machine and fail at random. The classes already expose what is needed: current() returns a view whose data() is the address of the buffer, and CNCount holds the number of trie nodes made so far. Both can be compared exactly, so neither class has to change.

For the buffer, I copy "123456789", keep the address, then copy the range 1 to 3 of "x42". The result should be "42" at the same address, with '\0' at index 2, where the longer slice had '3'. That last check matters because writing in place leaves old characters behind, and the terminator is what separates them from the new slice. The present check of an empty current() says nothing about the address or about a shorter slice following a longer one.

For the trie, I intern "quartz" first and only then record the counts, since the pool is static and may already hold other texts. Reading "quartz" again out of "a quartz b" must leave CNCount unchanged. "quart" is the more interesting input: it adds one entry to allCached(), yet its last letter falls on a node that "quartz" already made, so CNCount must still not move. The present count of texts cannot tell those two things apart. The check for one more text assumes that no other test in the same process interns "quart" earlier, which is probably so but worth a quick search.

@@ -42,6 +42,17 @@
     buffer.TempSlice("12345", 1, 9);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid ed: 1 --> 9/5"));
     EXPECT_EQ(buffer.current(), "");  // a reader then falls back, it never rereads "12"
+}
+
+TEST(TempStringTest, AShorterSliceReusesTheSameStorage) {
+    TempString buffer;
+    buffer.TempSlice("123456789", 0, 9);
+    const char* const storage = buffer.current().data();
+    // The shorter slice is written over the longer one, and its '\0' cuts off what is left.
+    buffer.TempSlice("x42", 1, 3);
+    EXPECT_EQ(buffer.current(), "42");
+    EXPECT_EQ(buffer.current().data(), storage);
+    EXPECT_EQ(storage[2], '\0');
 }
 
 TEST(ParserTest, TempSliceFailsWithItsOwnMessage) {
@@ -122,6 +133,18 @@
     EXPECT_EQ(CachedString::allCached().size(), before + 2);
 }
 
+TEST(CachedStringTest, AKnownTextOrPrefixMakesNoTrieNodes) {
+    CachedString::Substring("quartz", 0, 6);
+    const int nodes = CachedString::CNCount;
+    const std::size_t texts = CachedString::allCached().size();
+    EXPECT_EQ(CachedString::Substring("a quartz b", 2, 8), "quartz");
+    EXPECT_EQ(CachedString::CNCount, nodes);
+    // "quart" ends on a node that "quartz" made: one more text, but no more nodes.
+    EXPECT_EQ(CachedString::Substring("quart", 0, 5), "quart");
+    EXPECT_EQ(CachedString::allCached().size(), texts + 1);
+    EXPECT_EQ(CachedString::CNCount, nodes);
+}
+
 TEST(IndexedStringTest, ReadsItsFirstCell) {
     // Each pair is the start and end of a cell: 0 to 1 is "7" and 2 to 3 is "8", with the tab
     // between them left out.
